The "Default" list of a trigger set can only name its triggers with fixed numbers. A default such as "trigger 9 and everything above it" has to repeat the largest trigger of the panel, and it goes stale when "Choices" changes. Please let a range in that list stay open at its upper end, written "9.." or "9-", and run to the largest trigger the record allows. An open range starting above that trigger should contribute no defaults, and one starting at 0 should begin with trigger 1. Lists without open ranges must give the defaults they give today.

FillValidationData builds two things for a trigger set: the generated trigger numbers, and the default triggers. The trigger numbers follow the record's choices, because NumbersUpTo takes the largest choice, caps it at kMaxTriggerNumber and counts up from 1. The defaults do not follow the choices at all. They come from ParseIntList, which receives the default string and a flag, and nothing about the largest trigger.

That makes one common wish awkward to write down. If a panel should start with trigger 9 and all later triggers chosen, the default string has to contain the last number explicitly, for example "9..20". When the choices of that record later reach 24, triggers 21 to 24 are silently left out of the defaults. When the choices shrink to 16, the list names triggers that no longer exist. In the second case CDataSet's AddByObject reports each object that is not a possible member and adds it all the same, so a stale upper end is more than a cosmetic problem.

The documented list syntax of ParseIntList has single numbers, "a..b", "a-b" and a backslash form, separated by commas. It describes no range without an end. What the parser makes of "9.." today would have to be checked, but it cannot produce the intended result, because it is never told where the range should stop.

The place that knows both halves is FillValidationData itself. At the point where the defaults are parsed, the choices are already in the record, so the largest trigger is available. I therefore close the open ranges in the text first and hand the result to the same parser. With a largest trigger of 20, "9.." becomes "9..20", which is a form the parser already documents.

I prefer this to parsing the whole default list here. A second list parser would have to copy the treatment of blanks, the backslash form and malformed items, and it could drift away from ParseIntList. Extending ParseIntList instead would mean giving it a limit that only trigger sets have, and the parser also serves other validation values. Rewriting only the open items keeps the new rule with the item type that needs it.

The upper end must be the same number that ends the generated trigger numbers, otherwise a default could again name something that is not a member. So I move the calculation of the largest trigger out of NumbersUpTo into LargestTrigger, and NumbersUpTo takes the result as a plain int. FillValidationData computes it once and uses it for both the member list and the defaults. The cap at kMaxTriggerNumber applies to both for the same reason.

The split must not change the existing member lists. Today an empty choice list returns an empty vector early, and a largest choice below 1 leaves the loop without an iteration. LargestTrigger answers 0 for both situations, and counting from 1 up to 0 still yields an empty vector. Choices 3, 8 and 5 still give 1 through 8.

Recognising an open range has to be strict. OpenRangeStart trims the item, takes its leading digits and accepts it only if the remainder is exactly ".." or "-". A closed range such as "2..5" has the remainder "..5" and is not touched. An item that starts with a backslash has no leading digits, so it also goes to the parser as written. A bare ".." or "-" yields an empty start and is treated like any other item.

Lists without open ranges need to reach the parser character for character. CloseOpenRanges splits at commas and joins the untrimmed items with commas again, so blanks, empty items and a trailing comma survive. The isFirst flag matters here: testing whether the joined text is still empty would lose the comma after an empty first item. An empty default string comes back empty, and the parser is still skipped for it.

As an example, take choices 3, 20 and 5 with the default string "2,18..". Under the present lines the trigger numbers are 1 through 20 and ParseIntList receives "2,18..", with no hint that 20 is the end. Under the new lines it receives "2,18..20", which by its documented syntax stands for 2, 18, 19 and 20. If the largest choice becomes 22, the same string turns into "2,18..22" without anyone touching the default.

Now take the same default string with a largest choice of 10. The open range starts above the last trigger, so ClosedRange answers an empty text and the item is dropped together with its comma. The parser receives "2". If the string is only "18..", nothing remains, the parser is not called and the default triggers stay empty. Passing on "18..10" would be wrong, since a reversed range is not something the documented syntax explains.

A few limits deserve care. Trigger numbers start at 1, so a start of 0 is raised to 1, which also means that a record without any trigger drops every open range. A start equal to the largest trigger is written as the single number, so I do not depend on how the parser treats a range with equal ends. A number with too many digits is no danger either, because strtol saturates at LONG_MAX, which is above the cap, and the item is dropped.

The exclude flag remains unused, as the existing comment says, and I leave that alone because it is a separate question. The record's default string is also left as written; only the text given to the parser is rewritten. Anything that reads GetDefaultString from the record still sees "2,18..", which is right for a value that mirrors the validation file.

A test should pin down the defaults for "2,18.." with a largest trigger of 20 and again with 10, and should cover the "18-" spelling. It should also cover a start equal to the largest trigger, a start of 0, and a string whose only item lies above the last trigger. One more case should check that a closed list such as "4, 2..3" gives the same defaults in the same order as before. I would also check that the trigger numbers are still empty for an empty choice list, since that calculation moves.

@@ -3,6 +3,8 @@
  * FillValidationData attaches an extension to the record that holds the generated trigger numbers
  * and the default triggers. The other methods read that extension back to list the members, reset
  * to the defaults and name triggers.
+ * A range in the default list may stay open: "9.." or "9-" runs from 9 to the largest trigger that
+ * the record allows.
  */
 #include <vel/DataTriggerSet.h>
 
@@ -14,6 +16,8 @@
 #include "model/ValueText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vel {
 
@@ -21,20 +25,76 @@
 
 const char kSource[] = "DataTriggerSetVel";
 
+// The largest trigger number that the choices allow, 0 when they allow none.
+int LargestTrigger(const CIntList& choices) {
+    if (choices.empty()) {
+        return 0;
+    }
+    // The largest choice counts, capped at kMaxTriggerNumber, so choices 3, 8 and 5 give 8.
+    const int largest = *std::max_element(choices.begin(), choices.end());
+    return std::clamp(largest, 0, CDataTriggerSet::kMaxTriggerNumber);
+}
+
 // 1..largest, empty when the largest is below 1.
-std::vector<int> NumbersUpTo(const CIntList& choices) {
+std::vector<int> NumbersUpTo(int largest) {
     std::vector<int> numbers;
-    if (choices.empty()) {
-        return numbers;
-    }
-    // The list runs from 1 to the largest choice, capped at kMaxTriggerNumber, so choices 3, 8 and
-    // 5 give 1 through 8.
-    const int largest = std::min(*std::max_element(choices.begin(), choices.end()),
-                                 CDataTriggerSet::kMaxTriggerNumber);
     for (int number = 1; number <= largest; ++number) {
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The first number of an open range, "9" for "9.." and "9-"; empty for every other item.
+CString OpenRangeStart(const CString& item) {
+    CString text = item;
+    text.Trim();
+    const CString digits = text.SpanIncluding("0123456789");
+    const CString mark = text.Mid(digits.GetLength());
+    if (mark == ".." || mark == "-") {
+        return digits;
+    }
+    return CString();
+}
+
+// The list item for the triggers from `start` to `largest`; empty when there are none.
+CString ClosedRange(const CString& start, int largest) {
+    // Triggers are numbered from 1. A number too long for strtol becomes LONG_MAX, which is above
+    // every trigger.
+    const long first = std::max(std::strtol(start.c_str(), nullptr, 10), 1L);
+    if (first > largest) {
+        return CString();
+    }
+    if (first == largest) {
+        return CString::Formatted("%d", largest);
+    }
+    return CString::Formatted("%ld..%d", first, largest);
+}
+
+// The default list with its open ranges ended at `largest`; all other items stay as written.
+CString CloseOpenRanges(const CString& list, int largest) {
+    const std::string_view text = list.view();
+    CString closed;
+    bool isFirst = true;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        CString item(text.substr(begin, end - begin));
+        begin = end + 1;
+        const CString start = OpenRangeStart(item);
+        if (!start.IsEmpty()) {
+            item = ClosedRange(start, largest);
+            if (item.IsEmpty()) {
+                // The range starts above the largest trigger: it goes together with its comma.
+                continue;
+            }
+        }
+        if (!isFirst) {
+            closed += ',';
+        }
+        closed += item;
+        isFirst = false;
+    }
+    return closed;
 }
 
 } // namespace
@@ -53,12 +113,15 @@
     CDataSet<int>::FillValidationData(record);
     record.SetChoices(manager->GetChoices(m_sDataKey));
     auto extension = std::make_unique<CTriggerOtherValidationData>();
-    extension->SetTriggerNumbers(NumbersUpTo(record.GetChoices()));
-    // Default triggers are parsed only from a non-empty default string, and the exclude flag the
-    // parser sets is not used.
-    if (!record.GetDefaultString().IsEmpty()) {
+    const int largest = LargestTrigger(record.GetChoices());
+    extension->SetTriggerNumbers(NumbersUpTo(largest));
+    // The parser knows no open ranges, so they are closed first; the record keeps the default
+    // string as written. Default triggers are parsed only from a non-empty list, and the exclude
+    // flag the parser sets is not used.
+    const CString defaults = CloseOpenRanges(record.GetDefaultString(), largest);
+    if (!defaults.IsEmpty()) {
         bool exclude = false;
-        extension->SetDefaultTriggers(manager->ParseIntList(record.GetDefaultString(), exclude));
+        extension->SetDefaultTriggers(manager->ParseIntList(defaults, exclude));
     }
     // release hands the extension to the record, so the unique pointer no longer frees it.
     record.SetOtherData(extension.release());
